The WhoisQuery tests check the answer text but not what the query reads from it. Cover the verdict for a free and a taken name, a taken name's expiry date and a redemption state, as they stand when the answer is reported, because callers may rely on them at that moment.

The answered handler in ask() copies only the text into Outcome, which holds an answer and a failure. WhoisQuery also exposes reading(), a verdict with a life cycle, and its header promises that this is set before answered(). With the present Outcome, asking for free.com yields a record and an empty failure. A query that judged that record as taken, or that filled the reading only after emitting, would look exactly the same.

I want the reading taken inside the answered handler, next to the text. Calling query.reading() after ask() returns would be simpler, but it would also accept a reading that is set late, once the signal has already gone out. Copying it in the handler pins down the ordering as well as the content. If the query fails, Outcome keeps a default Reading, whose verdict is Verdict::Unanswered and whose state is empty, so a lost answer cannot pass as a correct one.

FakeWhoisServer already supplies suitable records. A label starting with "free" is free, its registered record expires on 2030-08-13, and a name starting with "drop" is in its redemption period. So free.com should give Verdict::Available, taken.com should give Verdict::Registered with that expiry date, and drop.com should give the state "redemptionPeriod". I do not compare the state of taken.com, because a name past its expiry date reads as "expired", and the test would then start to fail once that date has passed.

Each name needs a WhoisQuery of its own. ask() connects lambdas that capture its local Outcome by reference, and those connections last as long as the query does. A second ask() on the same object would therefore also run the first call's handlers on a variable that may be gone. A small local lambda that creates the query, asks and returns the reading avoids this and keeps the three cases short. The existing cases are unaffected, since Outcome only gains a member.

@@ -17,6 +17,8 @@
 struct Outcome
 {
     QString answer;
+    // The query's reading at the moment answered arrives.
+    WhoisQuery::Reading reading;
     // Filled by failed, or set to "(no report)" when neither signal arrives within 10 s.
     QString failure;
 };
@@ -25,7 +27,10 @@
 Outcome ask(WhoisQuery& query, const std::function<void()>& start)
 {
     Outcome outcome;
-    QObject::connect(&query, &WhoisQuery::answered, [&](const QString& text) { outcome.answer = text; });
+    QObject::connect(&query, &WhoisQuery::answered, [&](const QString& text) {
+        outcome.answer = text;
+        outcome.reading = query.reading();
+    });
     QObject::connect(&query, &WhoisQuery::failed, [&](const QString& text) { outcome.failure = text; });
     QSignalSpy answered(&query, &WhoisQuery::answered);
     QSignalSpy failed(&query, &WhoisQuery::failed);
@@ -108,6 +113,24 @@
                  QStringLiteral("Cannot connect to 127.0.0.1:%1: connection refused").arg(local.port));
     }
 
+    void readingIsSetWhenAnswered()
+    {
+        FakeWhoisServer server;
+        QVERIFY(server.listen());
+        LookupRequest local;
+        local.setWhoisServer(Local, server.port());
+        const auto readingOf = [&local](const QString& name) {
+            WhoisQuery query;
+            return ask(query, [&] { query.start(name, local); }).reading;
+        };
+        // The server picks its record by the start of the name: "free", "drop" or any other.
+        QCOMPARE(readingOf(QStringLiteral("free.com")).verdict, Verdict::Available);
+        const WhoisQuery::Reading taken = readingOf(QStringLiteral("taken.com"));
+        QCOMPARE(taken.verdict, Verdict::Registered);
+        QCOMPARE(taken.lifeCycle.expires, QDate(2030, 8, 13));
+        QCOMPARE(readingOf(QStringLiteral("drop.com")).lifeCycle.state, QStringLiteral("redemptionPeriod"));
+    }
+
     void answerTextKeepsEveryByte()
     {
         // Bytes that are valid UTF-8 are decoded as UTF-8.
